The frame settings can't be chosen for a single run. The wallpaper's limit is fixed at 25 frames per second, and vertical sync and the frame rate key come from machine-wide registry values, which usually take administrator rights to change. Trying another combination therefore means changing the whole machine.

Let the command line decide for one run:
- `/fpslimit:<n>`, 5 to 120, for the wallpaper
- `/vsync:on|off`
- `/fpskey:on|off`, for the screensaver; the wallpaper keeps the key disabled

Letter case doesn't matter, and the last of a repeated switch counts. Without a switch, or with an unusable value, today's behaviour stays.

The constructor settles three frame-related values, and the user of a single run has no say in any of them. In wallpaper mode `m_fFpsLimit` is set to the literal `25.0f`. `m_bFpsKeyDisabled` is always true for a wallpaper, and otherwise follows the `EnableShowFPS` registry value. `m_bVSync` follows `EnableVSync` when that value can be read.

Both registry values are read from `HKEY_LOCAL_MACHINE` under `kMakerKey`. On Windows that hive is shared by every user of the machine, and writing to it normally needs administrator rights. Somebody who only wants to see how the scene looks without vertical sync must change a machine-wide value, run the program, and then remember to change it back. For the wallpaper limit there isn't even a value to change, because 25 is written into the code.

The command line is the natural place for a choice that should last one run. The constructor already receives it as `commandLine`, so nothing has to be stored and nothing has to be undone afterwards. I considered new registry values instead, but they would outlive the run and would add to the settings contract that other parts of the program probably share. That is a bigger commitment than this need justifies.

I want the three switches to have the form name, colon, value: `/fpslimit:40`, `/vsync:off`, `/fpskey:on`. Windows screensavers already know the colon form from the system's own `/c:` argument, and it keeps the value in the same argument as its name. A value in a separate argument would raise the question of what to do when the next argument is itself a switch. With the colon, a missing value is just an empty string, and an empty string is refused like any other unusable value.

A small helper in an anonymous namespace, `FindFrameSwitchValue`, walks the command line once and splits it at blanks and tabs that stand outside quotes. It keeps the quotation marks in the argument it collects. An argument that starts with a quotation mark therefore can't match a prefix that starts with a slash, even if a quoted file name happens to contain the text `/vsync:off`. This matters because the program's command line can also carry file names, such as the minidump named after a crash.

Each collected character is lowered, so `/VSync:OFF` and `/vsync:off` mean the same. The cast to `unsigned char` before `std::tolower` is needed because a path in the command line may hold bytes above 127, and passing a negative `char` there is undefined behaviour. When a switch is repeated, the helper overwrites the earlier value, so the last one counts. That lets a user add a switch to the end of an existing shortcut without first removing the old one.

For the two switches with an on or off value, `ReadFrameSwitch` returns true only when the value is exactly `on` or `off`, and it writes its output only in that case. I don't route the value through `IsRegistrySwitchOn`, although it is close at hand. That function judges registry text, and I would have to check which words it takes as off and which it merely doesn't recognise. For a switch this difference is important: a typing error must fall back to the registry and not silently turn something off.

The limit gets its own function, `WallpaperFpsLimitFor`, which returns either the requested number or the default of 25. It accepts one to three decimal digits and then checks the range from 5 to 120. The length check comes before `std::stoi`, so an absurdly long number can't throw out of the constructor. I refuse a number outside the range and don't clamp it, so that every unusable value has the same result. The lower bound keeps out 0, which a limiter could read as no limit at all, and the upper bound keeps a background picture from taking the graphics card for itself.

Take the command line `/w /fpslimit:40`, where `/w` selects wallpaper mode. Today the second argument has no influence on the assignment and `m_fFpsLimit` becomes 25. With the switch in place the helper finds the value `40`, which passes both checks, and the limit becomes 40. For `/w /fpslimit:500` the digits pass but the range check fails, so the limit is 25 as before. `/w /fpslimit:fast` fails at the length check and also gives 25.

Now take a screensaver run with `/vsync:off /fpskey:on` on a machine where `EnableVSync` is on and `EnableShowFPS` is missing. Today `m_bVSync` ends up true and `m_bFpsKeyDisabled` is true, because a missing value leaves the key disabled. With the switches `m_bVSync` is false and `m_bFpsKeyDisabled` is false, and neither registry value is read. If the first switch is mistyped as `/vsync:of`, `ReadFrameSwitch` returns false, `EnableVSync` is read, and vertical sync stays on.

The wallpaper branch for the frame rate key stays first in the chain, so `/fpskey:on` can't enable the key there. I keep that order on purpose: the wallpaper disables the key regardless of the registry today, and a switch that replaces the registry value shouldn't gain more power than the value had. `/vsync:` works in both modes, since the present registry read for `m_bVSync` doesn't depend on the mode either. `/fpslimit:` is consulted only for a wallpaper, because that is the only mode in which this constructor sets a limit.

Two things outside this constructor still have to be checked. A wallpaper restarted from its menu or started at log-on probably gets a command line of its own, so the switches would not carry over to it, which fits a choice meant for one run. The scene application derives from this class, and its constructor runs afterwards, so I should confirm that it doesn't assign `m_fFpsLimit` or `m_bVSync` again. I should also confirm that no existing switch is matched loosely enough to be found inside the new names.

Tests can construct the application with a command line, as the test application already does by passing its own to `CScreensaverApp`. They should pin the limit for `/w` alone, for 5 and 120, for 4 and 121, and for an empty and a non-numeric value. For the on and off switches they should cover both values, mixed case, a repeated switch, a value that is neither word, and a switch inside a quoted argument. One more case should show that `/w /fpskey:on` leaves the key disabled.

With none of the switches present, each helper reports that it found nothing, and the constructor takes the same path as today: 25 for the wallpaper, and the two registry reads with their present fallbacks. The existing comments about missing registry values remain true in their branches. I only extend the description at the top of the file, so that a reader learns there that the command line can override these settings.

@@ -4,7 +4,8 @@
  * then empties the message queue, holding back a close until loading is over. The object also
  * serves as the texture size modifier and the sound loading handler, so the destructor takes it
  * out of those places. The rest are small services for settings, the message opacity and ending
- * the run.
+ * the run. The switches "/fpslimit:", "/vsync:" and "/fpskey:" choose the frame settings for one
+ * run, in place of the built-in limit and the machine's registry values.
  */
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
@@ -25,6 +26,73 @@
 #include "Utils/SystemUtils.h"
 #include "Utils/WideText.h"
 
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The wallpaper's frame rate limit, and the bounds of one asked for on the command line.
+constexpr float kDefaultWallpaperFpsLimit = 25.0f;
+constexpr int kMinWallpaperFpsLimit = 5;
+constexpr int kMaxWallpaperFpsLimit = 120;
+
+// The frame switches, in lower case; the value follows the colon in the same argument.
+constexpr const char kFpsLimitSwitch[] = "/fpslimit:"; // frames per second, wallpaper only
+constexpr const char kVSyncSwitch[] = "/vsync:";       // on or off
+constexpr const char kFpsKeySwitch[] = "/fpskey:";     // on or off, screensaver only
+
+// The value of the argument that begins with the switch, in lower case; false when there is none.
+// Given more than once, the last one counts.
+bool FindFrameSwitchValue(const std::string& commandLine, const std::string& name, std::string& value)
+{
+    bool found = false;
+    bool quoted = false;
+    std::string argument;
+    // One step past the end, so that the last argument is looked at too.
+    for (size_t i = 0; i <= commandLine.size(); ++i) {
+        if (i < commandLine.size()) {
+            const char c = commandLine[i];
+            // The quotes stay in the argument: a quoted file name never begins like a switch.
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ' ' && c != '\t')) {
+                argument += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                continue;
+            }
+        }
+        if (argument.compare(0, name.size(), name) == 0) {
+            value = argument.substr(name.size());
+            found = true;
+        }
+        argument.clear();
+    }
+    return found;
+}
+
+// True when the switch is given as on or off; otherwise false, and the flag keeps its value.
+bool ReadFrameSwitch(const std::string& commandLine, const std::string& name, bool& on)
+{
+    std::string value;
+    if (!FindFrameSwitchValue(commandLine, name, value)) return false;
+    if (value != "on" && value != "off") return false;
+    on = value == "on";
+    return true;
+}
+
+// The limit asked for, or the default when there is none or it is no whole number within the bounds.
+float WallpaperFpsLimitFor(const std::string& commandLine)
+{
+    std::string value;
+    if (!FindFrameSwitchValue(commandLine, kFpsLimitSwitch, value)) return kDefaultWallpaperFpsLimit;
+    // Three digits hold the upper bound, and so few can't overflow the conversion.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultWallpaperFpsLimit;
+    const int limit = std::stoi(value);
+    if (limit < kMinWallpaperFpsLimit || limit > kMaxWallpaperFpsLimit) return kDefaultWallpaperFpsLimit;
+    return static_cast<float>(limit);
+}
+
+} // namespace
+
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
     : CD3DApplication(commandLine), m_LocalTimer(1.0f, 0.0f, GetGlobalTimer()), m_Font(std::make_shared<PackedFont>()),
       m_Text(std::make_unique<CachedText>()), m_pPauseWatch(std::make_unique<CWallpaperPauseWatch>())
@@ -45,10 +113,14 @@
     m_dwCreationWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     m_dwCreationHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
 
-    if (m_bWallpaperMode) m_fFpsLimit = 25.0f;
-
+    if (m_bWallpaperMode) m_fFpsLimit = WallpaperFpsLimitFor(commandLine);
+
+    bool fpsKeyOn = false;
+    // The wallpaper comes first: there the key stays disabled whatever the switch says.
     if (m_bWallpaperMode) {
         m_bFpsKeyDisabled = true;
+    } else if (ReadFrameSwitch(commandLine, kFpsKeySwitch, fpsKeyOn)) {
+        m_bFpsKeyDisabled = !fpsKeyOn;
     } else {
         std::string enableShowFps;
         // The key is enabled only if the value can be read and is on; a missing value leaves it
@@ -58,10 +130,14 @@
                 && IsRegistrySwitchOn(enableShowFps));
     }
 
-    std::string enableVSync;
-    // When the value can't be read, m_bVSync keeps the value it had.
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::EnableVSync.name, enableVSync, true)))
-        m_bVSync = IsRegistrySwitchOn(enableVSync);
+    // The registry is asked only when the command line doesn't decide.
+    if (!ReadFrameSwitch(commandLine, kVSyncSwitch, m_bVSync)) {
+        std::string enableVSync;
+        // When the value can't be read, m_bVSync keeps the value it had.
+        if (SUCCEEDED(ReadRegistryString(
+                    HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::EnableVSync.name, enableVSync, true)))
+            m_bVSync = IsRegistrySwitchOn(enableVSync);
+    }
 
     const std::wstring programPath = ProgramPathW();
     if (!programPath.empty()) ReadFileVersionText(programPath, m_strVersion);
